The test encoder's script player repeats the same few steps in branch after branch. Appending a line to a file is spelled out three times, the commands that take one argument each declare a variable, read into it and use it once, and the sleep call appears twice. The code that sends a report also contains the whole receive loop for the answer, under a comment that claims it returns that answer, which it does not. Please remove the repetition and make the reporting code readable, so that new script commands are cheap to add. Script behaviour, log lines and exit codes must stay as they are.

The script player is a chain of branches on `cmd`, and most branches are three lines of plumbing around one line of meaning. `write` and `part` both declare `text`, call `std::getline` on the rest of the script line, open a `std::ofstream` with `std::ios::app` and write the text with a newline. They differ only in the path. `log` does the same append once more for `g_logPath`. That is one operation in three copies, and each copy has to remember the append flag, because without it the file would be truncated on every line.

The second repetition is the single argument. `sleep`, `exit`, `touch` and `await` each declare a variable, extract into it and use it. The numeric ones initialise it to 0 first, so a command without its number behaves as if it had been given 0. I want to keep that default and state it in one place.

The third piece is in `main`. The `report` lambda builds a report, sends it, and then holds a nested loop that mixes `LineBuffer`, `recv`, a local buffer and an exit path. Only after that loop does it reach its actual decision, which is whether the answer is "1". The comment above it says that it returns the program's answer, but no return statement hands anything back; the answer is logged and checked inside the lambda. That comment needs correcting along with the code.

My approach is a handful of small free functions in the anonymous namespace: `appendLine` for the append, `argument` for one value from a script line, `restOfLine` for free text, `sleepMs` for the pause, and `awaitReply` for the receive loop. A table that maps command names to handlers is the obvious alternative, but the handlers would need `output`, the stream and the templated `report` passed into them or captured. That is more machinery than a short chain of branches deserves. With the plumbing gone, the chain itself reads well.

`appendLine` has to stand before `log`, since `log` becomes its first user. The early return for an empty `g_logPath` stays in `log`, because it is a rule about logging and not about appending. The stream is still a temporary that closes at the end of the statement, so each line is flushed to the file before the next command runs. That matters for a stand-in that can be killed at any moment.

`restOfLine` must not trim. After `in >> cmd` the stream is positioned directly behind the command word, so the separating space belongs to the text. For the script line `write hello`, the present code appends a space, `hello` and a newline to the output. With `appendLine(output, restOfLine(in))` the text is again ` hello` with its leading space, and the file receives the same bytes. A tidy-minded trim would change the output files, so I say in the comment that the space is kept. A bare `write` still appends an empty line, because the failed `std::getline` leaves `text` empty in both forms.

`argument` is a template that value-initialises its result and extracts into it. For `exit 3` the present code sets `code` to 0, reads 3 and calls `finish(3)`; the new code calls `finish(argument<int>(in))` with the same 3. For a bare `sleep` the extraction fails and `ms` stays 0 today, and `T value{}` gives the same 0. For `std::string` it yields an empty string when the word is missing, which is what the default-constructed `path` holds now.

I leave the `report` branch alone. It reads two numbers with a single `in >> code >> value`, so the helper would not shorten it. There is also a trap: writing both reads as arguments of one call would leave their order unspecified, and code and value could be swapped. Two named locals are the right shape there, and the branch already has them.

In `await`, the path has to be read once, before the loop, since a second extraction from the same stream would find nothing. So that branch keeps a named `path` and only its declaration and its sleep get shorter. The polling interval remains 5 milliseconds. `touch` has no such concern and can construct the `std::ofstream` directly from the argument; the braces keep it an expression that creates the file and closes it at once.

`awaitReply` takes the descriptor and the `LineBuffer` by reference. The buffer has to outlive a single call, because bytes that arrive beyond one line stay in it for the next read, so it cannot become a local of the function. The order inside the loop is unchanged: first ask `nextLine`, and only call `recv` when no complete line is there. If an answer arrives as `0` and then a newline in two reads, both versions go round twice and end up with `0`. If `recv` returns 0 or a negative value, both end the run with `finish(4)`.

With the loop gone, the lambda works with a plain `std::string` instead of a dereferenced optional. I keep the comparison with "1" as text. The protocol has `parseResult` and `kResultStop`, and using them would be defensible, but a parser might accept or reject spellings that the plain comparison treats differently, and this work is not meant to alter any result. The log line keeps its form of `result`, code, value and answer, so tests that read the log should find the same text.

No new test is needed, since nothing observable is meant to differ, and the tests that run this encoder probably exercise most commands already. The points worth pinning down are the leading space in written text, the default of 0 for a missing number, exit code 3 with the output removed after an answer of 1, and exit code 4 when the other end closes. No new header is required either, as the helpers use only facilities that this code already relies on.

@@ -40,11 +40,17 @@
 
 std::string g_logPath;
 
+// Adds the line to the end of the file, which is created when missing.
+void appendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 void log(const std::string& line)
 {
     if (g_logPath.empty())
         return;
-    std::ofstream(g_logPath, std::ios::app) << line << '\n';
+    appendLine(g_logPath, line);
 }
 
 [[noreturn]] void finish(int code)
@@ -60,6 +66,28 @@
     size_t close = s.find('"', open + 1);
     pos = close + 1;
     return s.substr(open + 1, close - open - 1);
+}
+
+// The next argument of a script line; zero or empty when there is none.
+template <typename T>
+T argument(std::istream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// What is left of a script line, with the space that follows the command.
+std::string restOfLine(std::istream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Plays the script that the source file holds.
@@ -84,30 +112,19 @@
             in >> code >> value;
             report(code, value);
         } else if (cmd == "write") {
-            std::string text;
-            std::getline(in, text);
-            std::ofstream(output, std::ios::app) << text << '\n';
+            appendLine(output, restOfLine(in));
         } else if (cmd == "part") {
-            std::string text;
-            std::getline(in, text);
-            std::ofstream(quelvo::encoderTemporaryPath(output, getpid()), std::ios::app) << text << '\n';
+            appendLine(quelvo::encoderTemporaryPath(output, getpid()), restOfLine(in));
         } else if (cmd == "sleep") {
-            int ms = 0;
-            in >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sleepMs(argument<int>(in));
         } else if (cmd == "exit") {
-            int code = 0;
-            in >> code;
-            finish(code);
+            finish(argument<int>(in));
         } else if (cmd == "touch") {
-            std::string path;
-            in >> path;
-            std::ofstream{path};
+            std::ofstream{argument<std::string>(in)};
         } else if (cmd == "await") {
-            std::string path;
-            in >> path;
+            const auto path = argument<std::string>(in);
             while (!std::ifstream(path))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sleepMs(5);
         } else if (cmd == "ignore-term") {
             signal(SIGTERM, SIG_IGN);
         } else if (cmd == "crash") {
@@ -119,6 +136,20 @@
             for (;;)
                 pause();
         }
+    }
+}
+
+// Waits for the program's next answer, without its line end.
+std::string awaitReply(int fd, quelvo::LineBuffer& replies)
+{
+    for (;;) {
+        if (const auto reply = replies.nextLine())
+            return *reply;
+        char buf[256];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            finish(4);  // the program went away
+        replies.append(std::string_view(buf, static_cast<size_t>(n)));
     }
 }
 
@@ -143,7 +174,7 @@
     tail >> endpos >> limit >> mode >> fd;
 
     quelvo::LineBuffer replies;
-    // Sends a report and returns the program's answer.
+    // Sends a report, waits for the program's answer and stops if it says so.
     auto report = [&](long long code, long long value) {
         quelvo::Report r;
         r.code = static_cast<uint32_t>(code);
@@ -151,16 +182,9 @@
         const std::string text = quelvo::formatReport(r);
         if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             finish(4);
-        std::optional<std::string> reply;
-        while (!(reply = replies.nextLine())) {
-            char buf[256];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                finish(4);  // the program went away
-            replies.append(std::string_view(buf, static_cast<size_t>(n)));
-        }
-        log("result " + std::to_string(code) + " " + std::to_string(value) + " " + *reply);
-        if (*reply == "1") {
+        const std::string reply = awaitReply(fd, replies);
+        log("result " + std::to_string(code) + " " + std::to_string(value) + " " + reply);
+        if (reply == "1") {
             std::remove(output.c_str());
             finish(3);
         }
